A JSON Lines output file whose first course happens to have the text 詳細ページURL in one of its values is taken for a UTF-8 CSV file and refused, although it is a sound output of this program. Such a file should be recognised as JSON Lines and read as such, whether it is small or large. UTF-8 CSV files that read today must keep reading.

The format of a file is told by its content, and one of the signs in `ReadBytesInto` is too loose. After the earlier signs, a file counts as `OutputFormat::CsvUtf8` when it starts with `kUtf8Bom` or when its first line contains 詳細ページURL anywhere. The test for a leading `{`, which selects JSON Lines, only comes after that. In a CSV file the first line is the header, so finding the name there means something. In JSON Lines the first line is already a course, and its values are free text from a page. `StartsAsJsonLines` searches the first line in the same way, so a large file is turned away from piecewise reading for the same reason.

Take a first line `{"detail_url":"x","name":"詳細ページURL"}`. At present the search succeeds, `found` becomes `CsvUtf8`, and `ReadUtf8Csv` gets a line that cannot be a CSV record, because `csv::ReadRecord` rejects a quote inside an unquoted field. With the new test the line is not a header, so the `{` branch is reached. `StartsAsJsonLines` answers true for it as well, provided the line ends within `start`. The header `"名称","詳細ページURL"` begins with a quote, not a brace, so it is still CSV.

The simplest remedy would be to test for `{` before looking for the column name. That could take away files that read today, since columns are found by name and a spreadsheet user may have added a column whose title starts with a brace, as in `{x},詳細ページURL`. I therefore ask for a brace followed, after optional blanks, by a double quote. Every JSON object with a key starts like that, and no well-formed CSV record can, so the new rule only moves files that the CSV reader would refuse anyway. Searching for the name as a complete field would mean parsing the record during detection, which is more work for no better answer.

Both functions have to agree on the format of a file, so the rule belongs in one helper, `IsUtf8CsvHeader`, that each of them calls on the first line. It checks for the column name first. Once the name is known to be present, both searches for a non-blank character must find one, so neither index needs a check for `npos`. A byte-order mark still means CSV, and the comment on the order of the signs needs to describe the narrower rule.

One visible side effect is the reason given for a broken file: an object that uses 詳細ページURL as a key is now judged as JSON Lines, so its refusal speaks of that format. Tests should pin a JSON Lines file with the name in a value of its first course, checking both the entries and the reported format, and the same content grown beyond `kPieceBytes`. A CSV file with the header `{x},詳細ページURL` should still report `CsvUtf8`.

@@ -400,13 +400,29 @@
     return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Whether `firstLine` can be the header of a UTF-8 CSV file that names the
+// detail-page URL. A course in JSON Lines may hold that name in a value, but
+// its line begins with a brace and a quote, as no CSV record does: an
+// unquoted field holds no quote.
+bool IsUtf8CsvHeader(std::string_view firstLine) {
+    if (firstLine.find("詳細ページURL") == std::string_view::npos) {
+        return false;
+    }
+    // The name is there, so neither search for a byte that is no blank can fail.
+    const std::size_t first = firstLine.find_first_not_of(" \t");
+    if (firstLine[first] != '{') {
+        return true;
+    }
+    return firstLine[firstLine.find_first_not_of(" \t", first + 1)] != '"';
+}
+
 bool ReadBytesInto(std::string_view bytes, CourseIntake& intake, std::string& error,
                    OutputFormat* format, std::size_t* rowsWithoutUrl) {
     std::optional<OutputFormat> found;
     bool read = false;
     // The first sign that matches decides the format: blank, zip signature, the code-page-932
-    // header line, then a byte-order mark or the URL header name on the first line, then a leading
-    // brace.
+    // header line, then a byte-order mark or a first line that can be a CSV header with the URL
+    // column, then a leading brace.
     if (IsBlank(bytes)) {
         error = bytes.empty() ? "an empty file, not an output of this program"
                               : "a blank file, not an output of this program";
@@ -416,8 +432,7 @@
     } else if (bytes.starts_with(CsvHeaderLine())) {
         found = OutputFormat::Csv;
         read = ReadCp932Csv(bytes, intake, error);
-    } else if (bytes.starts_with(kUtf8Bom) ||
-               bytes.substr(0, bytes.find('\n')).find("詳細ページURL") != std::string_view::npos) {
+    } else if (bytes.starts_with(kUtf8Bom) || IsUtf8CsvHeader(bytes.substr(0, bytes.find('\n')))) {
         found = OutputFormat::CsvUtf8;
         read = ReadUtf8Csv(bytes, intake, error);
     } else if (bytes[bytes.find_first_not_of(" \t\r\n")] == '{') {
@@ -456,7 +471,7 @@
     const std::size_t lineEnd = start.find('\n');
     // A first line with no newline inside `start` is not judged here; the file is then read whole.
     return lineEnd != std::string_view::npos &&
-           start.substr(0, lineEnd).find("詳細ページURL") == std::string_view::npos &&
+           !IsUtf8CsvHeader(start.substr(0, lineEnd)) &&
            start[start.find_first_not_of(" \t\r\n")] == '{';
 }
 
